Tab and Shift+Tab should treat a group of automatic radio buttons by its check mark. Today the walk looks only at each button's own WS_TABSTOP, so Tab enters the group at the button that has the style even when another is checked, and Shift+Tab from the checked button can stop inside the same group. Once a group with a tab stop has a checked button that is enabled and visible, the focus should stop at checked buttons only. The dialog's first tab stop should follow the same rule. Groups without such a button, and all other controls, keep their present order.

Whether a control is a tab stop is decided in IsTabStop, from one record alone: WS_TABSTOP in the style, the enabled flag and the visible flag. FirstTabStop and NextTabStop both ask it about each candidate and return the first that passes. For an edit or a push button that is enough. For automatic radio buttons it is not, because there the useful place for the focus depends on which button of the group is checked, and IsTabStop never looks at control.check.

A concrete dialog shows the effect. Take five children in order: an edit with WS_TABSTOP, radio button A with WS_GROUP and WS_TABSTOP, radio button B without either style but checked, radio button C likewise but unchecked, and an OK button with WS_GROUP and WS_TABSTOP. Tab from the edit starts at index 0, and k = 1 gives index 1, which is A. The focus lands on a button that is not the current choice, although the user's answer is B.

Going backwards is worse. With the focus on B, Shift+Tab reverses the children, so B is at index 2 and k = 1 gives A again. The user wants to leave the group and stays in it, and needs a second Shift+Tab to reach the edit. The cause is the same in both directions: the style bit belongs to A permanently, while the check mark has moved to B.

One remedy would be to let the walk find A as it does now and then swap it for the checked button of A's group. That handles Tab from the edit, but it fails on Shift+Tab from B: the walk finds A, swaps it for B, and the focus never leaves. I would then need a second rule that skips the group the walk started in. Changing what counts as a tab stop avoids this, because A simply stops qualifying while B is checked, and both directions come out right with the loop as it is.

Another remedy would be to move WS_TABSTOP from button to button whenever a check changes. That would write to styles which the program can read back, and it would have to happen wherever a check is set, which is outside the job of this code. The tab stop walks only read window records today, and I want to keep that property. Looking at the check marks during the walk also means there is no second piece of state that could disagree with them.

So the rule in IsTabStop becomes the following. A disabled or hidden control is never a stop, as now. A control that is not an automatic radio button is judged by its own WS_TABSTOP, as now. For an automatic radio button I look through its group. If some radio button there is checked, enabled and visible, this one is a stop exactly when it is checked itself and at least one radio button of the group has WS_TABSTOP. Otherwise its own style decides, as before.

For the group I use GroupOf and keep only the BS_AUTORADIOBUTTON members. The code in focus.cpp collects radio buttons from GroupOf(button) in the same way, so the keyboard and the check marks share one idea of a group. The filter matters because a group runs on until the next WS_GROUP control, so a push button that lacks the style belongs to the group of the radio buttons before it. Such a button must keep its own tab stop and must not lend its WS_TABSTOP to the radio buttons. Plain BS_RADIOBUTTON controls keep their present behaviour, since that collecting code leaves them out too.

In the example, Tab from the edit now rejects A, because B is checked, and k = 2 gives B. Tab from B passes over C and reaches OK. Shift+Tab from OK passes C and stops at B, where it stops at A today. Shift+Tab from B rejects A and reaches the edit at k = 2. With no button checked, Tab from the edit still gives A.

Some edge cases follow from the conditions. If B is checked but disabled, it does not count, and A remains the stop, so a group cannot drop out of the order through an unusable choice. If A is disabled but B is checked and usable, B is a stop, whereas today Tab passes the group by entirely. If no radio button of the group has WS_TABSTOP, the group stays out of the order even when one is checked. If a program checks two buttons in one group, both are stops. Where every radio button has WS_TABSTOP, Tab now visits only the checked one, and that is a difference a user will notice.

FirstTabStop shares IsTabStop, so it follows the same rule. When MakeDialog asks for the first stop, the radio buttons are probably still unchecked, in which case the answer is the same as now, but the point at which checks are set still has to be confirmed. The visible flag must remain the control's own rather than IsWindowVisible, since the dialog may be hidden at that moment. I keep that test and its explanation together in one small helper, which the check for a usable checked button uses as well.

Tests should pin down the five-child dialog in both directions, with B checked and with nothing checked. Further cases are a disabled checked button, a group without any WS_TABSTOP, and a push button that follows the radio buttons without WS_GROUP. It is also worth asserting that the style of each radio button is the same before and after the walk, because reading without writing is part of the design.

@@ -1,5 +1,5 @@
-// The order of a dialog's controls: tab stops, groups and the default frame, all in child
-// (creation) order.
+// The order of a dialog's controls: tab stops (among auto radio buttons, the checked one), groups
+// and the default frame, all in child (creation) order.
 #include <algorithm>
 
 #include "platform/win/dialogs.h"
@@ -8,8 +8,10 @@
 namespace wincore {
 
 // Works out from the order of a dialog's children which control takes the focus next, which
-// controls form a group and which push button carries the default frame. The tab stop walks and
-// the group search only read window records. MoveDefaultFrame changes them: it asks FramedButton,
+// controls form a group and which push button carries the default frame. For auto radio buttons
+// the tab stop also depends on which button of the group is checked. The tab stop walks and the
+// group search only read window records: the check marks are looked up during each walk, and
+// WS_TABSTOP stays where it is. MoveDefaultFrame changes records: it asks FramedButton,
 // which looks at the current focus, then restyles the push buttons, so it has to run after the
 // focus has moved.
 bool IsClass(const WindowRecord& r, const char* upperName) {
@@ -31,14 +33,50 @@
 
 namespace {
 
+bool IsAutoRadio(const WindowRecord& r) {
+  return IsClass(r, "BUTTON") && ButtonType(r) == BS_AUTORADIOBUTTON;
+}
+
 // Tests the control's own visible flag, where TakesInput asks IsWindowVisible, so MakeDialog can
 // find a first tab stop while the dialog is still hidden.
+bool CanStop(const WindowRecord& r) {
+  return r.enabled && r.visible;
+}
+
+// What the auto radio buttons of one group have between them.
+struct RadioStops {
+  bool tabStop = false;  // one has WS_TABSTOP, even if it is disabled or hidden
+  bool checked = false;  // one is checked, enabled and visible
+};
+
+// Other controls in the group, such as a push button without WS_GROUP after the last radio
+// button, do not count.
+RadioStops RadioStopsOf(HWND radio) {
+  RadioStops stops;
+  for (HWND member : GroupOf(radio)) {
+    const WindowRecord* r = FindWindowRecord(member);
+    if (r == nullptr || !IsAutoRadio(*r)) continue;
+    if ((r->style & WS_TABSTOP) != 0) stops.tabStop = true;
+    if (r->control.check == BST_CHECKED && CanStop(*r)) stops.checked = true;
+  }
+  return stops;
+}
+
+// A control's own WS_TABSTOP decides, except in a radio group with a usable checked button: there
+// the checked button is the stop, whichever radio button of the group has the style.
 bool IsTabStop(const WindowRecord* r) {
-  return r != nullptr && (r->style & WS_TABSTOP) != 0 && r->enabled && r->visible;
+  if (r == nullptr || !CanStop(*r)) return false;
+  bool ownStyle = (r->style & WS_TABSTOP) != 0;
+  if (!IsAutoRadio(*r)) return ownStyle;
+  RadioStops stops = RadioStopsOf(r->handle);
+  if (!stops.checked) return ownStyle;
+  return stops.tabStop && r->control.check == BST_CHECKED;
 }
 
 }  // namespace
 
+// Goes by the check marks at the time of the call: while a radio group has none, its first usable
+// button with WS_TABSTOP counts.
 HWND FirstTabStop(HWND dialog) {
   for (HWND child : ChildrenOf(dialog)) {
     if (IsTabStop(FindWindowRecord(child))) return child;
@@ -46,6 +84,8 @@
   return 0;
 }
 
+// For an edit, radio buttons A (group, tab stop), B (checked), C and a push button (group, tab
+// stop), Tab from the edit gives B, and from B the push button; Shift+Tab from B gives the edit.
 HWND NextTabStop(HWND dialog, HWND from, bool previous) {
   std::vector<HWND> children = ChildrenOf(dialog);
   if (previous) std::reverse(children.begin(), children.end());
@@ -54,7 +94,8 @@
   // Not a child: the walk starts before the first.
   if (at == count) at = -1;
   // With 4 children and the focus at index 3, k = 1 gives index 0. The last step, k = count, comes
-  // back to the start, so a lone tab stop finds itself.
+  // back to the start, so a lone tab stop finds itself. The start need not be a tab stop: the
+  // focus may be on a radio button that is passed over here.
   for (int k = 1; k <= count; ++k) {
     HWND candidate = children[((at + k) % count + count) % count];
     if (IsTabStop(FindWindowRecord(candidate))) return candidate;
@@ -62,6 +103,8 @@
   return 0;
 }
 
+// The tab stop walks use it for radio buttons too: two sets of them with no WS_GROUP in between
+// are one group there as well.
 std::vector<HWND> GroupOf(HWND control) {
   WindowRecord* self = FindWindowRecord(control);
   if (self == nullptr) return {};
